The payroll benchmark can give a verdict on something other than what the command line asked for. A value such as `--employees 10k` or `--employees 50.000` is accepted and measured as 10 or 50 employees, so a tiny run can pass as the large one. Separately, giving the same size twice makes the benchmark judge growth per employee between two measurements of that size, so noise alone can fail it. Values that are not entirely a number should end in the usage error. Growth should be judged between different sizes, with a repeated size counting once, by the median of its measurements.

The exit code of this benchmark is only useful if it answers for the sizes that were asked. There are two ways it does not. `Parse` reads each value with `std::atoi`, and `PayrollBenchMain` compares the two ends of a sorted vector that holds one entry per measurement, not one per size.

`std::atoi` stops at the first character that is not a digit and returns what it has read so far. The comment above `Parse` says that a non-numeric value becomes 0 and is refused, but that holds only when the text does not begin with a number. With `--employees 10k`, `value` is 10. `kMinimoColaboradoresDemo` is 5, so 10 passes the check and the benchmark measures ten employees. `50.000`, a natural way to write fifty thousand in Brazil, becomes 50 in the same way. Neither case gives an error. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The growth problem comes from the sort. Suppose 1000 is given twice and the two measurements come out at 0.50 ms and 0.62 ms per employee. The pairs are ordered by size and then by time, so the front holds 0.50 and the back holds 0.62. The growth is 1.24, which is above `kAlvoLinear` at 1.2, so `result` becomes 1 for a growth from 1000 to 1000 employees. Because the sort puts the faster time first, the growth for a repeated size can never come out below 1. The same ordering skews a mixed list: with one 1000 at 0.50 ms and two 10000 at 0.55 ms and 0.64 ms, the back is always the slower one, and the growth is 1.28.

For the values, I use `std::from_chars` in a small helper that returns the number only when the conversion succeeds and stops at the end of the text. Everything else returns 0, including an empty text and a number out of range. Keeping 0 as the refused value means that the checks on each option stay as they are and the existing usage error covers the new cases. `std::stoi` would also need its end position checked, and it reports failures with exceptions that are not `Error`, which is what this program catches here. Under the new lines `10k` and `50.000` both give 0, while `10000` still gives 10000.

One strictness comes with `std::from_chars`: it does not accept a leading `+` or leading blanks, which `std::atoi` does. I accept that, since a plain number is what the option is meant to take. A negative number still parses as negative, and it is below the minimum for employees anyway.

For the growth, I considered dropping repeated sizes while parsing. That would silently skip a measurement somebody asked for, and repeating a size is a reasonable way to see how stable its numbers are. Instead the times go into a `std::map` keyed by size, with a vector of measurements for each. The map is already in size order, so the sort is no longer needed. Its `size()` now counts different sizes, so the existing condition `size() > 1` means what it should.

Each end of the comparison is then the `Mediana` of its measurements, the same helper that `bench/BenchTiming.h` provides for the rounds. For a size measured once, the median is that single value, so 0.50 ms and 0.55 ms still give 1.10. In the mixed example, the median of 0.55 and 0.64 is 0.595, and the growth becomes 1.19, within the target. When 1000 is given twice and nothing else, there is no growth line and no failure from it. Each measurement is still judged on its own through `withinTarget`.

A test can call `PayrollBenchMain` with `--employees 10k` and a runner that records its calls, and expect 1 with the runner never called, since `Parse` comes before the loop. It should also pin that a size given twice is measured twice and prints no growth line. The comment on `Result` says that growth needs two results, which stops being true, so it has to say two sizes.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,14 +40,23 @@
     int rounds = 5;
 };
 
-// Options come in pairs. A missing or non-numeric value becomes 0, which both options refuse, so
-// it ends in the usage error.
+// The number the whole text writes, or 0 when any part of it is something else: "10k" and "50.000"
+// must not be measured as 10 and 50. A number too large for an int gives 0 too.
+int ParseNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// Options come in pairs. A missing value, or one that isn't entirely a number, becomes 0, which
+// both options refuse, so it ends in the usage error.
 Options Parse(int argc, char** argv, const char* program) {
     Options options;
     bool own = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        const int value = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        const int value = i + 1 < argc ? ParseNumber(argv[++i]) : 0;
         if (option == "--employees" && value >= kMinimoColaboradoresDemo) {
             // The first --employees drops the default sizes and later ones add to the list: giving
             // 500 and then 2000 measures those two alone, if the demo minimum allows them.
@@ -93,7 +103,7 @@
 constexpr double kAlvoPicoMb = 300;
 
 // withinTarget covers the ratio and both memory limits of one size. The growth between sizes needs
-// two results and is judged in PayrollBenchMain.
+// two different sizes and is judged in PayrollBenchMain.
 struct Result {
     bool withinTarget = false;
     double msPerEmployee = 0;
@@ -249,21 +259,23 @@
     try {
         const Options options = Parse(argc, argv, program);
         fs::create_directories(folder);
-        std::vector<std::pair<int, double>> perEmployee;
+        // Ordered by size, so the ends are the smallest and the largest whatever the order on the
+        // command line. A size given more than once keeps the time of each of its measurements.
+        std::map<int, std::vector<double>> perEmployee;
         for (int employees : options.employees) {
             const Result r = Bench(folder, employees, options.rounds, competencia, what, run, maker);
             // A size above its targets marks the result but doesn't stop the remaining sizes.
             if (!r.withinTarget) result = 1;
-            perEmployee.emplace_back(employees, r.msPerEmployee);
-        }
-        // Sorted by size, so the ends are the smallest and the largest whatever the order on the
-        // command line. From 0.50 ms to 0.55 ms per employee is a growth of 1.10, within the
-        // target.
-        std::sort(perEmployee.begin(), perEmployee.end());
+            perEmployee[employees].push_back(r.msPerEmployee);
+        }
+        // Only different sizes are compared: between two measurements of one size there is noise,
+        // not growth. From 0.50 ms to 0.55 ms per employee is a growth of 1.10, within the target.
         if (perEmployee.size() > 1) {
-            const double growth = perEmployee.back().second / perEmployee.front().second;
-            std::printf("por colaborador, de %d a %d colaboradores: %.2f vezes, alvo até %.2f%s\n", perEmployee.front().first,
-                        perEmployee.back().first, growth, kAlvoLinear, growth > kAlvoLinear ? ": ACIMA DO ALVO" : "");
+            const auto& [smallest, smallestMs] = *perEmployee.begin();
+            const auto& [largest, largestMs] = *perEmployee.rbegin();
+            const double growth = Mediana(largestMs) / Mediana(smallestMs);
+            std::printf("por colaborador, de %d a %d colaboradores: %.2f vezes, alvo até %.2f%s\n", smallest, largest,
+                        growth, kAlvoLinear, growth > kAlvoLinear ? ": ACIMA DO ALVO" : "");
             if (growth > kAlvoLinear) result = 1;
         }
     } catch (const Error& e) {
